The ray/triangle test treats a very small triangle as seen edge-on even when the ray meets it head on, so the fine facets of small cockpit controls cannot be picked. Whether a triangle counts as edge-on should depend on its angle to the ray, not its size.

`ray_triangle` rejects a triangle when `std::abs(det) < kRayEpsilon`, with `kRayEpsilon` at 1e-6. The comment on the constant says that such a triangle is seen edge-on, but `det` is `dot(e1, cross(direction, e2))`, so it also grows with the length of both edges and of `direction`. For edges in metres, a facet with sub-millimetre edges falls under the bound at any angle. Finely modelled knobs and switches probably contain such facets, and a cursor over one misses it.

Take a right triangle with both legs 0.0005 long, facing a ray along (0, 0, -1). Its `det` is 2.5e-7, so the present check returns nothing although the ray meets it perpendicularly. If I compare against 1e-6 times the product of the three lengths, the bound becomes 2.5e-13 and the test goes on to compute `u`. For a ray that passes 0.0001 inside both legs, `u` is 0.2, a valid weight. The opposite case changes too. With perpendicular edges 10 long and a ray 5e-7 radians off the triangle's plane, `det` is about 5e-5, which passes today. The new bound is 1e-4, so that triangle now counts as edge-on, as its angle says it should.

Simply lowering the constant would only move the size at which facets vanish, and it would let more rounding noise through on large triangles. Dividing by the length of `cross(e1, e2)` would give the pure angle, but for nearly collinear edges that length is itself rounding noise. The product of the edge lengths stays meaningful there and still rejects such slivers. I include the length of `direction` so that the answer does not depend on whether the caller passes a unit vector. The cost is three square roots per triangle tested.

A triangle with a zero edge, or a zero `direction`, gives a `det` and a bound of 0, so the comparison has to be strict for it to be rejected. Writing it as a negated "greater than" also rejects NaN at this point. `kRayEpsilon` also serves as the smallest accepted `t`, which is a separate matter, so the edge-on bound gets its own constant and `kRayEpsilon` keeps its value. A test should pin down a hit on the 0.0005 triangle from the front and from behind, and no hit for the same triangle turned exactly edge-on or collapsed to a point.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Below this |det| a triangle is seen edge-on; hits at t up to this lie on
-// the ray's origin and do not count.
+// A triangle is seen edge-on when |det| is at most this fraction of the
+// product of the lengths that go into it (both edges and the direction).
+constexpr float kEdgeOnRatio = 1e-6f;
+// Hits at t up to this lie on the ray's origin and do not count.
 constexpr float kRayEpsilon = 1e-6f;
 // Unprojected points divide by w raised to at least this.
 constexpr float kMinClipW = 1e-6f;
@@ -95,8 +97,14 @@
     const Vec3 e2 = c - a;
     const Vec3 p = cross(direction, e2);
     const float det = dot(e1, p);
-    // The magnitude is compared, so triangles are hit from behind as well as from the front.
-    if (std::abs(det) < kRayEpsilon) return std::nullopt;
+    // det grows with the edges and the direction as well as with the angle between ray and
+    // triangle. It is compared with the product of their lengths, so that a facet of half a
+    // millimetre seen from the front is not taken for one seen edge-on.
+    const float scale = length(direction) * length(e1) * length(e2);
+    // The magnitude is compared, so triangles are hit from behind as well as from the front. The
+    // strict comparison also rejects a zero edge or direction, where both sides are 0, and the
+    // negation rejects NaN.
+    if (!(std::abs(det) > kEdgeOnRatio * scale)) return std::nullopt;
     const Vec3 s = origin - a;
     const float u = dot(s, p) / det;
     // Written as a negated range so that NaN is rejected too.
